Converting a large value between script and native form leaves engine handles behind for every element and member, and they stay until the surrounding handle scope ends. All the intermediates of a big export or import are therefore kept alive together, inside an engine that has a memory ceiling. Export also makes a throwaway object each time it checks whether an object is plain, and it reads typed arrays one property at a time. Conversions should hold temporaries only for the part being converted, and typed arrays should be read in bulk. Converted values and export limits must stay exactly as they are.

The export walk reads items with `obj->Get(context, i)` and members with `names->Get` followed by `obj->Get`. Each read gives a `v8::Local`, and a `Local` occupies a slot in the innermost open `HandleScope`. Neither loop opens a scope, so the slots land in whatever scope the caller holds. They are released only when that scope ends, although each value is finished with as soon as its `json::Value` exists.

`Plain` makes this worse. It compares an object's prototype with `v8::Object::New(isolate)->GetPrototype()`, so it allocates an empty script object for each object it examines that has a prototype. The handle to that object also stays in the caller's scope, so the collector cannot reclaim it. The script heap therefore grows during an export that only reads.

Take an array of 100,000 objects of the form `{a: 1}`. For each element, the present walk makes handles for the item, its prototype, the fresh object, that object's prototype, the names array, the key and the value. That is seven handles per element, or 700,000 in all, before anything `Utf8` may create. It also leaves 100,000 empty objects rooted until the outer scope ends. With the planned walk, each element's handles go before the next element is read, and one empty object serves the whole export.

The direct remedy for the handles is a `v8::HandleScope` inside each loop body. Nothing created in an iteration has to outlive it: the item or member becomes a `json::Value`, which owns its data and refers to no handle. The container and its names array live in the enclosing scope, so they stay valid for the whole loop. For nested values, the inner container's handles belong to the iteration that reached it.

A scope inside `Plain` would free the throwaway object's handle, but the allocation would remain. The prototype of a new object is the same throughout one export, so I want to fetch it once. It has to be fetched in a scope that outlives the whole walk, because a handle fetched lazily inside an iteration would die with that iteration. This is why I introduce `ExportWalk`, a small struct holding the isolate, the context and that prototype, with the recursive steps as its member functions.

`Export` keeps its signature, including the `depth` parameter, because other parts of `jslib` are declared against it. It becomes the entry point: it starts the `ExportBudget`, opens a scope, prepares the walk and calls `Visit`. The budget was already meant to be shared by the nested calls of one walk, so starting it once at the entry preserves its meaning. A getter that triggers another export while the walk runs still finds the outer budget active.

The prototype is fetched only when the root value is an object. A number, string or boolean at the root has nothing nested beneath it, and `Visit` asks `Plain` only about values for which `IsObject` holds. A scalar export therefore still allocates no script object. An empty `Local` must not be dereferenced, so `Export` tests `v.IsEmpty()` before asking for its type, and `Visit` still returns null for it.

Typed arrays deserve separate treatment. Their elements are plain memory: no getter or proxy trap can run when one is read, so a property read per element gains nothing. I copy the elements out with `ArrayBufferView::CopyContents` and convert them in native code. I prefer this to taking `Buffer()` and computing a pointer, because `CopyContents` is meant to avoid the cost of materialising a buffer for a small array.

The bulk read sits in `Items`, after the item charge and the `reserve`. An oversized typed array is therefore still refused before any memory is allocated for it, and it is charged once. If the element type is not one of the known ones, or if `CopyContents` returns fewer bytes than requested, `AppendElements` appends nothing and returns false. The ordinary loop then reads the elements as it does now. A proxy of an array is not itself a typed array, so it still goes through its traps.

The conversions must match what the property reads give. Floating-point elements go through `ExportNumber`, so `Float32Array.of(0.5, 2)` still exports as the double 0.5 and the integer 2. Integer elements become signed 64-bit integers, as their script numbers do today. For 64-bit elements the script sees a BigInt, which exports as an integer when it fits `std::int64_t` and otherwise as decimal text.

A useful example is `BigUint64Array.of(1n, 18446744073709551615n)`. At present each element is read as a BigInt: the first exports as the integer 1, and the second as the string "18446744073709551615". In the bulk path, `std::in_range<std::int64_t>` accepts 1 and rejects the second value, and `std::to_string` then gives the same digits. Casting every element to `std::int64_t` would turn the second one into -1, which is why the range check is needed.

`Import` has the same accumulation in the other direction. Its byte loop makes a `v8::Integer` handle per byte, its array loop keeps the handle of each nested value, and its object loop keeps both the key and the value. The array or object under construction is created outside the loop, and `Set` stores the value in it. A scope per iteration is therefore safe, and no `EscapableHandleScope` is required, since the returned handle already belongs to the caller's scope.

I considered opening a scope only every few hundred iterations to save its setup cost. A `HandleScope` is cheap compared with a property read through the API, and a nested item can itself be large, so a counter would complicate the loops for little gain. I also leave the order of property reads and the depth checks alone, because scripts can observe the former through getters and callers can observe the latter in the result.

Tests should pin down that results are unchanged. One should export each typed array kind with its extreme values, including negative, fractional and NaN elements and unsigned 64-bit values on both sides of the signed limit. Others should cover an empty typed array, a subarray with a non-zero offset, and a typed array one element past the item limit, which must give null with `LastExportTooLarge` true. An array of many small objects and a large nested import, both compared with the expected value, would exercise the scopes.

@@ -1,7 +1,11 @@
 // Script values to native ones and back, and the text form the script logger prints.
 
 #include <cmath>
+#include <string>
 #include <tuple>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "jslib/engine.h"
 
@@ -64,31 +68,86 @@
   return v->IsArray();
 }
 
-// An object the script made as a plain one: its prototype is none or the context's own
-// Object.prototype (that of a new object, whatever the global `Object` is now).
-bool Plain(v8::Isolate* isolate, v8::Local<v8::Object> obj) {
+// One export: what every step of its walk needs. The handles of an item or member are released
+// once it is read, so the walk holds those of the path it is on, not of all it has passed.
+struct ExportWalk {
+  v8::Isolate* isolate;
+  v8::Local<v8::Context> context;
+  // The context's own Object.prototype (that of a new object, whatever the global `Object` is
+  // now); empty when the walk starts at no object, and so meets none.
+  v8::Local<v8::Value> object_prototype;
+
+  json::Value Visit(v8::Local<v8::Value> v, int depth) const;
+  json::Value Items(v8::Local<v8::Object> obj, uint32_t n, int depth) const;
+  json::Value Members(v8::Local<v8::Object> obj, int depth) const;
+  bool Plain(v8::Local<v8::Object> obj) const;
+};
+
+// An object the script made as a plain one: its prototype is none or Object.prototype.
+bool ExportWalk::Plain(v8::Local<v8::Object> obj) const {
   v8::Local<v8::Value> proto = obj->GetPrototype();
-  return proto->IsNull() || proto == v8::Object::New(isolate)->GetPrototype();
-}
-
-// Items 0..n-1 of an array, typed array or proxy of an array, read through the object; the
-// count is taken once, as the result encoder takes it.
-json::Value ExportItems(v8::Isolate* isolate, v8::Local<v8::Context> context,
-                        v8::Local<v8::Object> obj, uint32_t n, int depth) {
+  return proto->IsNull() || proto == object_prototype;
+}
+
+// An element of a typed array, as the number or BigInt the script reads there exports.
+template <class T>
+json::Value ExportElement(T x) {
+  if constexpr (std::is_floating_point_v<T>) {
+    return ExportNumber(static_cast<double>(x));
+  } else {
+    // Only a BigInt can be past the signed range; it exports as its decimal text.
+    if (!std::in_range<std::int64_t>(x)) return json::Value(std::to_string(x));
+    return json::Value(static_cast<std::int64_t>(x));
+  }
+}
+
+template <class T>
+bool AppendAs(v8::Local<v8::TypedArray> arr, uint32_t n, json::Array& out) {
+  std::vector<T> raw(n);
+  const size_t bytes = raw.size() * sizeof(T);
+  if (arr->CopyContents(raw.data(), bytes) != bytes) return false;
+  for (const T x : raw) out.push_back(ExportElement(x));
+  return true;
+}
+
+// Appends the first `n` elements of a typed array, copied from its memory at once: no script
+// code can run on reading them. False, with nothing appended, when they must be read one by one.
+bool AppendElements(v8::Local<v8::TypedArray> arr, uint32_t n, json::Array& out) {
+  if (arr->IsUint8Array() || arr->IsUint8ClampedArray()) {
+    return AppendAs<std::uint8_t>(arr, n, out);
+  }
+  if (arr->IsInt8Array()) return AppendAs<std::int8_t>(arr, n, out);
+  if (arr->IsUint16Array()) return AppendAs<std::uint16_t>(arr, n, out);
+  if (arr->IsInt16Array()) return AppendAs<std::int16_t>(arr, n, out);
+  if (arr->IsUint32Array()) return AppendAs<std::uint32_t>(arr, n, out);
+  if (arr->IsInt32Array()) return AppendAs<std::int32_t>(arr, n, out);
+  if (arr->IsFloat32Array()) return AppendAs<float>(arr, n, out);
+  if (arr->IsFloat64Array()) return AppendAs<double>(arr, n, out);
+  if (arr->IsBigInt64Array()) return AppendAs<std::int64_t>(arr, n, out);
+  if (arr->IsBigUint64Array()) return AppendAs<std::uint64_t>(arr, n, out);
+  return false;
+}
+
+// Items 0..n-1 of an array, typed array or proxy of an array; the count is taken once, as the
+// result encoder takes it. All but a typed array's are read through the object.
+json::Value ExportWalk::Items(v8::Local<v8::Object> obj, uint32_t n, int depth) const {
   json::Array out;
   // A length is the script's word: `a.length = 1e9` costs it nothing and us everything.
   if (!ChargeExport(n, 0)) return json::Value();
   out.reserve(n);
+  if (obj->IsTypedArray() && AppendElements(obj.As<v8::TypedArray>(), n, out)) {
+    return json::Value(std::move(out));
+  }
   for (uint32_t i = 0; i < n; ++i) {
+    v8::HandleScope handles(isolate);
     v8::Local<v8::Value> item;
-    out.push_back(obj->Get(context, i).ToLocal(&item) ? Export(isolate, context, item, depth + 1)
-                                                      : json::Value());
+    out.push_back(obj->Get(context, i).ToLocal(&item) ? Visit(item, depth + 1) : json::Value());
   }
   return json::Value(std::move(out));
 }
 
-json::Value ExportObject(v8::Isolate* isolate, v8::Local<v8::Context> context,
-                         v8::Local<v8::Object> obj, int depth) {
+// An object's own enumerable members.
+json::Value ExportWalk::Members(v8::Local<v8::Object> obj, int depth) const {
   json::Object out;
   v8::Local<v8::Array> names;
   if (!obj->GetOwnPropertyNames(
@@ -101,20 +160,17 @@
   if (!ChargeExport(n, 0)) return json::Value();
   out.reserve(n);
   for (uint32_t i = 0; i < n; ++i) {
+    v8::HandleScope handles(isolate);
     v8::Local<v8::Value> key, value;
     if (!names->Get(context, i).ToLocal(&key)) continue;
     if (!obj->Get(context, key).ToLocal(&value)) continue;
     // Own keys are unique: no lookup needed.
-    out.Append(Utf8(isolate, key), Export(isolate, context, value, depth + 1));
+    out.Append(Utf8(isolate, key), Visit(value, depth + 1));
   }
   return json::Value(std::move(out));
 }
 
-}  // namespace
-
-json::Value Export(v8::Isolate* isolate, v8::Local<v8::Context> context, v8::Local<v8::Value> v,
-                   int depth) {
-  const ExportBudget budget;
+json::Value ExportWalk::Visit(v8::Local<v8::Value> v, int depth) const {
   if (v.IsEmpty() || v->IsUndefined() || v->IsNull() || v->IsFunction() || v->IsSymbol()) {
     return json::Value();
   }
@@ -123,17 +179,17 @@
   if (v->IsProxy()) {
     if (depth >= kMaxDepth) return json::Value();
     auto obj = v.As<v8::Object>();
-    if (!SeenAsArray(v)) return ExportObject(isolate, context, obj, depth);
+    if (!SeenAsArray(v)) return Members(obj, depth);
     v8::Local<v8::Value> length;
     uint32_t n = 0;
     if (obj->Get(context, KeyOf(isolate, Key::kLength)).ToLocal(&length)) {
       n = length->Uint32Value(context).FromMaybe(0);
     }
-    return ExportItems(isolate, context, obj, n, depth);
-  }
-  if (v->IsObject() && !v->IsArray() && Plain(isolate, v.As<v8::Object>())) {
+    return Items(obj, n, depth);
+  }
+  if (v->IsObject() && !v->IsArray() && Plain(v.As<v8::Object>())) {
     if (depth >= kMaxDepth) return json::Value();
-    return ExportObject(isolate, context, v.As<v8::Object>(), depth);
+    return Members(v.As<v8::Object>(), depth);
   }
   if (v->IsBoolean()) return json::Value(v->BooleanValue(isolate));
   if (v->IsNumber()) return ExportNumber(v.As<v8::Number>()->Value());
@@ -159,16 +215,31 @@
   if (depth >= kMaxDepth) return json::Value();
   if (v->IsDate()) return json::Value(Utf8(isolate, v));
   if (v->IsArray()) {
-    return ExportItems(isolate, context, v.As<v8::Object>(), v.As<v8::Array>()->Length(), depth);
+    return Items(v.As<v8::Object>(), v.As<v8::Array>()->Length(), depth);
   }
   if (v->IsTypedArray()) {
-    return ExportItems(isolate, context, v.As<v8::Object>(),
-                       static_cast<uint32_t>(v.As<v8::TypedArray>()->Length()), depth);
-  }
-  if (v->IsObject()) return ExportObject(isolate, context, v.As<v8::Object>(), depth);
+    return Items(v.As<v8::Object>(), static_cast<uint32_t>(v.As<v8::TypedArray>()->Length()),
+                 depth);
+  }
+  if (v->IsObject()) return Members(v.As<v8::Object>(), depth);
   return json::Value(Utf8(isolate, v));
 }
 
+}  // namespace
+
+json::Value Export(v8::Isolate* isolate, v8::Local<v8::Context> context, v8::Local<v8::Value> v,
+                   int depth) {
+  const ExportBudget budget;
+  v8::HandleScope handles(isolate);
+  ExportWalk walk{isolate, context, {}};
+  // Taken here, once: its handle must outlive those of every item.
+  if (!v.IsEmpty() && v->IsObject()) {
+    walk.object_prototype = v8::Object::New(isolate)->GetPrototype();
+  }
+  return walk.Visit(v, depth);
+}
+
+// The handles of an element or member are released once it is set on its container.
 v8::Local<v8::Value> Import(v8::Isolate* isolate, v8::Local<v8::Context> context,
                             const json::Value& v) {
   switch (v.kind()) {
@@ -187,6 +258,7 @@
       const auto& b = v.as_bytes();
       auto arr = v8::Array::New(isolate, static_cast<int>(b.size()));
       for (size_t i = 0; i < b.size(); ++i) {
+        v8::HandleScope handles(isolate);
         std::ignore = arr->Set(context, static_cast<uint32_t>(i), v8::Integer::New(isolate, b[i]));
       }
       return arr;
@@ -195,6 +267,7 @@
       const auto& a = v.as_array();
       auto arr = v8::Array::New(isolate, static_cast<int>(a.size()));
       for (size_t i = 0; i < a.size(); ++i) {
+        v8::HandleScope handles(isolate);
         std::ignore = arr->Set(context, static_cast<uint32_t>(i), Import(isolate, context, a[i]));
       }
       return arr;
@@ -202,6 +275,7 @@
     case json::Value::Kind::kObject: {
       auto obj = v8::Object::New(isolate);
       for (const auto& m : v.as_object()) {
+        v8::HandleScope handles(isolate);
         std::ignore = obj->Set(context, Str(isolate, m.first), Import(isolate, context, m.second));
       }
       return obj;
